fromUtf8 loses accented letters that arrive decomposed. Unicode lets "ą" stand either as U+0105 or as "a" followed by the combining ogonek U+0328, and Windows-1250 has a byte for the letter. Today the second spelling comes out as "a?", so a file name or pasted text in that form is damaged although the code page can hold it. When a base letter and a combining mark together write a letter of Windows-1250, fromUtf8, and textOf with it, should give that letter's single byte. Marks that form no such letter should still become "?".

fromUtf8 decodes one code point, asks byteOf for its byte and appends either that byte or "?". Each code point is judged alone. This is right for U+0105, but the same letter can also be written as U+0061 followed by U+0328, and then the loop sees two unrelated characters. The "a" passes as itself, the combining ogonek has no byte, and the letter falls apart.

With values, the decomposed "ą" is the bytes 61 CC A8. The present loop appends 61 for the first byte, then decodes CC A8 to U+0328, gets -1 from byteOf and appends 3F, so the result is "a?". The composed form C4 85 gives the single byte B9. The two spellings are canonically equivalent in Unicode, so the difference is a fault of the conversion and not a limit of the code page. The decomposed form should give B9 as well.

The mark always follows its base, so I can handle it when it arrives. At that point the base is the last byte in out. If that byte and the mark together write a letter, I overwrite out.back() with the letter's byte and go on. This needs no look-ahead and no second decoding of each character. It is also safe after a bad sequence, because the last byte is then "?", which is not a base letter for any mark.

The pairs have to be known somewhere, because the standard library has no Unicode normalisation. I keep them in a small table with one or two rows per mark, where each row holds the base letters and their composed code points in the same order. It lists only letters that Windows-1250 has. With the composed values as code points, byteOf still chooses the byte, so the byte values stay in upperHalf alone.

Two parallel strings in a row can drift apart, and a missing composed value would make the lookup index past the end of its view. A static_assert that compares the lengths of both strings in every row turns that mistake into a compile error. It does not prove that the order is right, so a test still has to cover that.

I considered two other places. byteOf takes one code point and returns one byte, so it has no way to see a pair, and callers rely on its -1 for a character without a byte. Normalising the QString in the Qt code before it calls fromUtf8 would help texts from the window, but not the paths that go through textOf, which never pass through Qt on that route. fromUtf8 is the point that both share.

Several cases must stay as they are. "x" with the combining acute U+0301 has no letter in the code page and still gives "x?", and a mark at the very start of the text still gives "?", which is why out.empty() is checked first. When two marks follow one letter, only the first can join: "a" with U+0328 and then U+0301 gives B9 and "?", because the byte now at the end is no longer a plain base letter. A precomposed letter followed by a further mark likewise keeps its byte and gets a "?".

File names deserve care. textOf on a decomposed name now gives readable text, but pathOf turns that text into the composed spelling, which on a file system that compares names byte by byte is a different name. The present text with "?" does not lead back to the same path either, so no round trip that works today is lost. The comment above textOf speaks only of characters outside the code page, so it has to mention this second case. Texts that start as Windows-1250 are not affected, since toUtf8 writes each byte as one code point and none of those is a combining mark.

Callers can notice one more thing: the result is a byte shorter for each letter that is joined. Text from the Qt side reaches fromUtf8 through toStdString, and if any code there maps cursor positions from the QString to the converted text one to one, a decomposed letter would shift them. That still has to be checked, although keyboards probably deliver composed letters in most cases.

A test should run every pair in the table and compare the result with fromUtf8 of the composed letter, which also catches a row whose two strings are in different order. Beyond that it should pin 7A CC 87 giving the single byte BF, where today it gives "z?", and a decomposed letter in the middle of a word, so that its neighbours are seen to survive. The unchanged cases belong there too: a leading mark, "x" with U+0301, a second mark on one letter, and a mark after a malformed sequence.

@@ -2,7 +2,9 @@
  * Converts texts between Windows-1250 bytes and UTF-8 one character at a time, with the code point
  * as the step between. Bytes under 0x80 stand for themselves; the others go through one table,
  * which codePointOf indexes and byteOf searches, so the two directions agree. The table's values
- * must stay distinct, or a byte would not come back as itself.
+ * must stay distinct, or a byte would not come back as itself. UTF-8 can also write an accented
+ * letter as a base letter and a combining mark; fromUtf8 joins the two into the letter's one byte,
+ * while toUtf8 always gives the single code point.
  */
 #include "text1250.hpp"
 
@@ -25,7 +27,39 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Three bytes are enough because the table holds 16-bit values: U+0105 gives C4 85, U+20AC gives
+// A combining mark, the base letters it can follow and, in the same order, the letters they make.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Only letters that upperHalf holds: any other pair has no byte and keeps its "?".
+constexpr std::array<CombiningMark, 12> combiningMarks = {{
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+static_assert(
+    [] {
+      for (const CombiningMark& m : combiningMarks)
+        if (m.letters.size() != m.composed.size())
+          return false;
+      return true;
+    }(),
+    "every base letter in a row needs its composed letter");
+
+// Three bytes are enough because upperHalf holds 16-bit values: U+0105 gives C4 85, U+20AC gives
 // E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -62,6 +96,18 @@
   return cp;
 }
 
+// The letter that base and the mark after it write together; 0 when the code page has none.
+char32_t composedOf(char base, char32_t mark) {
+  for (const CombiningMark& m : combiningMarks) {
+    if (m.mark != mark)
+      continue;
+    std::size_t at = m.letters.find(base);
+    if (at != std::string_view::npos)
+      return m.composed[at];
+  }
+  return 0;
+}
+
 } // namespace
 
 char32_t codePointOf(unsigned char byte) {
@@ -89,9 +135,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = decodeUtf8(utf8, i);
+    // The base letter is already in out, so a mark that fits it replaces it: 61 CC A8 gives B9.
+    char32_t letter = out.empty() ? 0 : composedOf(out.back(), cp);
+    if (letter != 0) {
+      out.back() = char(byteOf(letter));
+      continue;
+    }
     // U+FFFD is not in the table, so a malformed sequence gives -1 just as a character without a
     // byte does.
-    int b = byteOf(decodeUtf8(utf8, i));
+    int b = byteOf(cp);
     out += b < 0 ? '?' : char(b);
   }
   return out;
@@ -102,7 +155,8 @@
 }
 
 // A name with characters outside the code page gets "?" for them, so its text does not lead back
-// to the same path.
+// to the same path. Nor does the text of a name with decomposed letters, which pathOf writes
+// composed.
 std::string textOf(const std::filesystem::path& path) {
   return fromUtf8(path.string());
 }
